A command's voice text can only describe one fixed phrase today. An author who writes "[please] (open|check) mail" gets the single phrase "please open check mail", which nobody would say. Voice texts should accept optional words in square brackets and alternatives separated by a bar in round or square brackets, nested if need be. Each resulting wording should be listened for and lead back to its command. Texts with unpaired brackets, or with an unreasonable number of wordings, should keep working as plain words. An empty phrase should no longer find a command that has nothing to say.

A command has one Voice text, and both directions of speech handling reduce it to one string. `enabledPhrases` calls `normalisePhrase(c->Voice())` and appends the result if the command is enabled, and `byPhrase` compares the same normalised text with the recognised phrase. Whatever punctuation the author uses, one command therefore contributes at most one phrase. People do not speak that uniformly, and the only way around it is to add several commands that do the same thing, each under its own name.

The bracket notation is the natural way to write such variation, but at present it does harm. `normalisePhrase` keeps letters, digits and apostrophes, so brackets and bars only separate words. For "[please] (open|check) mail" the present code lists "please open check mail". A user who says "check mail" does not match it, because `byPhrase` tests for equality with that one string.

I want one voice text to stand for a list of wordings, and both functions to use the same list. That shared source matters most: if a wording is offered for recognition but `byPhrase` computes something slightly different, the user is heard and nothing happens. So a single helper, `wordings`, turns a voice text into its normalised wordings. `enabledPhrases` lists them, and `byPhrase` asks whether the wanted phrase is among them.

The expansion can't live inside `normalisePhrase`. That function returns one string, and the benchmark and the tests call it directly on ordinary phrases such as "Play &WAV File!", where they expect "play wav file". It keeps its behaviour and is applied to each wording after the brackets have been resolved. I add a remark to its comment, because a reader could otherwise expect it to understand the notation. Since every expanded text still passes through it, capitals and '&' are treated inside a group exactly as they are outside one.

Groups may be nested, as in "[(please|kindly)] check mail", so a small recursive reader, `expand`, fits better than a regular expression. It keeps the texts built so far in `current`. An opening bracket reads the inner alternatives recursively and combines each text so far with each of them; a square bracket also contributes an empty alternative at the end. A bar inside a group moves `current` to `finished` and starts the next alternative. A bar outside any group is copied as an ordinary character, so "wave | hello" remains "wave hello".

With "[please] (open|check) mail" the square group gives "please" and an empty text, and the round group then doubles those two. After normalisation the list is "please open mail", "please check mail", "open mail" and "check mail", in that order. A recognised "Check mail" normalises to "check mail", which is in the list, so `byPhrase` returns the command. A plain text such as "Say Time" has no groups, comes out of `expand` as it went in, and still gives just "say time".

Group boundaries need a decision. I put a blank on both sides of each inserted alternative, so "check[my]mail" yields "check my mail" and "check mail" rather than words run together. This agrees with `normalisePhrase`, for which a bracket is already a gap, and surplus blanks vanish there. The consequence is that groups hold whole words: "mail[s]" gives "mail s" and "mail", not "mails". I accept that, because joining the pieces would change how bracketed texts are divided into words today.

Malformed texts should not fail. Nothing checks the voice text now, and an author who leaves a bracket open still gets a usable phrase. `expand` clears `ok` when a closing bracket doesn't match or the text ends inside a group, and `wordings` then takes the whole text as plain words. "[please check mail" thus remains "please check mail". Throwing an `MUError` would turn texts that work today into errors, which is too harsh for a stray character.

The number of wordings doubles with each optional word, and every wording probably ends up in the recogniser's grammar, so there has to be a bound. I set it at 64, checked each time a group is combined. Six separate optional words give exactly 64 and are accepted; a seventh would give 128, and the text falls back to plain words like a malformed one. Cutting the list off at 64 would be worse, because some wordings would work and others silently would not, with no rule an author could guess. The number is a judgement and easy to change in one constant.

Optional words also bring up the empty wording: "[please]" alone allows saying nothing. `enabledPhrases` already drops empty phrases, but `byPhrase` doesn't, so today an empty phrase finds the first enabled command whose Voice is empty. That makes no sense for speech, and more texts could now run into it. `wordings` therefore leaves empty results out, which makes both functions agree. It also removes repeats within one command, while `enabledPhrases` still removes repeats between commands. Where commands share a wording, the first enabled one in list order still wins.

A test should pin down the four wordings above with their order, and check that `byPhrase` returns the command for each of them and nothing for "open check mail". It should cover a nested group, an unpaired bracket, and six against seven optional words. It should also check that an empty phrase finds nothing when a command has no voice text, and that a disabled command contributes none of its wordings.

@@ -3,11 +3,57 @@
  * (case-insensitively) or by spoken phrase. Add replaces any command with the same name, parents
  * the new command to the collection and forwards its changed signal, so one changed signal covers
  * additions, removals and edits. Voice phrases are compared only after normalisePhrase, both when
- * listing the enabled phrases and when finding the command a recognised phrase belongs to.
+ * listing the enabled phrases and when finding the command a recognised phrase belongs to. A voice
+ * text may hold [optional words] and (one|another) alternatives, and stands for every wording that
+ * these allow.
  */
 #include "AgentCommands.h"
 #include "AgentCommand.h"
 #include "trellis/MUError.h"
+
+namespace {
+
+// A voice text with more wordings than this is taken as plain words instead.
+constexpr int MaxWordings = 64;
+
+// Reads `voice` from `pos` up to the bracket `close`, or to the end when `close` is null, and
+// returns the texts it allows, those with the optional words first. Clears `ok` when brackets do
+// not pair up or there are too many wordings.
+QStringList expand(const QString &voice, qsizetype &pos, QChar close, bool &ok)
+{
+    QStringList finished;
+    QStringList current{QString()};
+    while (ok && pos < voice.size()) {
+        const QChar ch = voice.at(pos++);
+        if (ch == QLatin1Char('[') || ch == QLatin1Char('(')) {
+            const bool optional = ch == QLatin1Char('[');
+            QStringList inner =
+                expand(voice, pos, optional ? QLatin1Char(']') : QLatin1Char(')'), ok);
+            if (optional)
+                inner.append(QString());
+            // A group holds whole words, so blanks set it off from its surroundings.
+            QStringList longer;
+            for (const QString &head : current)
+                for (const QString &tail : inner)
+                    longer.append(head + QLatin1Char(' ') + tail + QLatin1Char(' '));
+            ok = ok && longer.size() <= MaxWordings;
+            current = longer;
+        } else if (ch == QLatin1Char(']') || ch == QLatin1Char(')')) {
+            ok = ch == close;
+            return finished + current;
+        } else if (ch == QLatin1Char('|') && !close.isNull()) {
+            finished += current;
+            current = QStringList{QString()};
+        } else {
+            for (QString &text : current)
+                text += ch;
+        }
+    }
+    ok = ok && close.isNull();
+    return finished + current;
+}
+
+} // namespace
 
 AgentCommands::AgentCommands(QObject *parent) : QObject(parent) {}
 
@@ -62,6 +108,23 @@
     Q_EMIT changed();
 }
 
+// The normalised wordings a voice text stands for, without empty ones and repeats.
+static QStringList wordings(const QString &voice)
+{
+    bool ok = true;
+    qsizetype pos = 0;
+    QStringList texts = expand(voice, pos, QChar(), ok);
+    if (!ok)
+        texts = QStringList{voice};
+    QStringList result;
+    for (const QString &text : texts) {
+        const QString p = AgentCommands::normalisePhrase(text);
+        if (!p.isEmpty() && !result.contains(p))
+            result.append(p);
+    }
+    return result;
+}
+
 QString AgentCommands::normalisePhrase(const QString &phrase)
 {
     QString out;
@@ -69,7 +132,8 @@
     for (QChar ch : phrase.toLower()) {
         // For "Play &WAV File!", letters are kept and '&' is dropped without leaving a gap, so
         // "&WAV" stays one word, while '!' and blanks mark a gap. A gap becomes one space only
-        // between kept characters, so leading and trailing gaps vanish.
+        // between kept characters, so leading and trailing gaps vanish. Brackets and bars are
+        // mere gaps here; wordings() resolves them beforehand.
         if (ch.isLetterOrNumber() || ch == QLatin1Char('\'')) {
             if (blank && !out.isEmpty())
                 out += QLatin1Char(' ');
@@ -86,11 +150,13 @@
 {
     QStringList phrases;
     for (AgentCommand *c : m_commands) {
-        const QString p = normalisePhrase(c->Voice());
-        // Disabled commands and empty phrases are skipped, and two commands with the same
-        // normalised phrase yield it only once.
-        if (c->Enabled() && !p.isEmpty() && !phrases.contains(p))
-            phrases.append(p);
+        // Disabled commands are skipped, and two commands with the same wording yield it only
+        // once.
+        if (!c->Enabled())
+            continue;
+        for (const QString &p : wordings(c->Voice()))
+            if (!phrases.contains(p))
+                phrases.append(p);
     }
     return phrases;
 }
@@ -98,9 +164,10 @@
 AgentCommand *AgentCommands::byPhrase(const QString &phrase) const
 {
     const QString wanted = normalisePhrase(phrase);
-    // When several enabled commands share a phrase, the first in list order wins.
+    // When several enabled commands share a wording, the first in list order wins. An empty
+    // phrase finds nothing, as wordings are never empty.
     for (AgentCommand *c : m_commands)
-        if (c->Enabled() && normalisePhrase(c->Voice()) == wanted)
+        if (c->Enabled() && wordings(c->Voice()).contains(wanted))
             return c;
     return nullptr;
 }
